The benchmark prints its two limits, 1.25 and 1.1, next to the measured ratios, but a ratio past them still exits with 0, so a script cannot use the run as a gate. Please add a `--check` option, accepted before or after the folder. With it, the exit code should be 2 when either ratio is past its limit, or when the rules leave out the wrong number of files, with each failure named on stderr. Without it, results and exit code stay as they are. Any other word starting with `--` should be refused with a usage line and exit code 1.

The end of `main` states the gap itself: the limits are printed for the reader and not checked, and a ratio past them still exits with 0. The figures 1.25 and 1.1 exist only as characters inside two `printf` format strings. Nothing compares `readRules.best / reading.best` or `modulesReadRules.best / readRules.best` with anything, so a slowdown is noticed only if somebody reads the table.

Take a run where `reading.best` is 0.40 s and `readRules.best` is 0.52 s. The present lines print a ratio of 1.30 followed by "(at most 1.25)" and return 0. With `--check` the table reads the same, but a message on stderr names the walk, the ratio 1.3000 and the limit 1.25, and the program returns 2. Without the option the same run still returns 0.

I want this to be an option and not the new default. Ratios of processor time move a little between machines, and somebody who runs the program to look at the figures should not get a failure status they did not ask for. Anything that runs it today without the option therefore keeps its exit code, and the comment about exiting with 0 has to say that it now holds only without `--check`.

The argument handling needs care, because `main` currently takes `argv[1]` as the folder whatever it says. Passing `--check` today makes `base` a folder called `--check` under the current directory, and the trees are generated there. So the option has to be recognised before `base` is computed. I also want it accepted on either side of the folder, since people append options to a command they already have.

For the same reason a mistyped option must not fall through to the folder. If `--chekc` were taken as a path, the program would write two trees under that name, run to the end and return 0, and the caller would believe that the check had passed. I refuse any other word that starts with two dashes, print the usage line and return 1. That is a visible change for a folder whose name really starts with `--`, but such a folder can still be given as `./--name`.

Other arguments keep their present meaning. The first word that is not an option is the folder, the default stays `build-bench/ignore-trees`, and further words are ignored, as they are now because only `argv[1]` is read. An empty string given as the folder is still passed on as an empty path, so I track whether a folder was given with a separate flag and do not test the string for emptiness.

The limits should become named constants that serve both the table and the comparison. If I left 1.25 in the format string and wrote it a second time in a condition, the two could drift apart, and the program would print one limit while enforcing another. Formatting the constants with `%g` gives "1.25" and "1.1", so the printed text stays exactly as it is.

A ratio alone is not enough for a gate. The comment above the first limit says that the rules also spare the reading of 15 files a folder, which means that the ratio depends on how much gets left out. If the rules broke and ignored far too much, the read would become cheap, the ratio would drop well below 1, and the check would pass. If they ignored nothing inside the folders, the ratio would probably still sit not far above 1, and that could pass too.

The file counts close that hole, and the tree's shape already fixes them. `MakeTree` is documented as giving each folder 100 files of which its `.gitignore` leaves out 15, and there are `FoldersPerLevel` cubed, or 1,000, leaf folders. So a walk with rules has to find 15,000 files fewer than the same walk without them. If the plain walk finds 101,002 files, for example, the walk with rules must find 86,002, and any other number fails the check.

I prefer this difference to an absolute total, because an absolute total would also have to account for the `.gitignore` files and whatever else the tree holds. For the tree with `node_modules` the expectation is simpler still: the ignored folder should contribute nothing, so its count must equal that of the tree without it. These comparisons cover the two plain-tree walks with rules and the read of the larger tree, which are the runs behind the limits plus the bare walk.

Tying the check to 15 files a folder makes the names in `MakeTree` matter more than before. I put the number in a constant beside the other tree dimensions and let the comment on `MakeTree` say that `--check` relies on it, so that whoever changes the names sees the dependency. One thing still has to be checked: if `IgnoreRules` also honours a user's global git excludes, a pattern there that matches the generated sources would probably shift the counts and fail the check. I accept that, since the ratios would then describe a different tree as well.

The comparison uses the full ratio and not the two decimals of the table. With `reading.best` at 0.4000 s and `readRules.best` at 0.5012 s, the ratio is 1.253, the table shows 1.25, and the check fails. To keep that from looking like a contradiction, the failure message prints four decimals. A ratio exactly on its limit passes, which matches the words "at most".

A failed check gets exit code 2 because 1 already means that git failed while the trees were being made, and the usage error joins it there. A script can then tell a run that measured something and found it wanting from a run that never measured. All checks are evaluated before the program returns, so one run names each failure and does not stop at the first. The messages go to stderr, and I flush stdout before them so that they follow the table when both streams go to the same log.

What a test should pin down follows from this. `--check` before and after a folder must give the same behaviour, a misspelt option must return 1 before anything is generated, and a run without options must return 0 even when a ratio is past its limit. Temporarily lowering a limit constant to something unreachable should give exit code 2 with `--check` and 0 without it, and changing the constant of 15 should make the count comparisons for the plain tree fail.

@@ -1,6 +1,9 @@
 // The cost of git's ignore rules to a folder walk, on generated work trees: 100,000 files in 1,000
 // folders with a .gitignore each (half of them tracked), and the same tree holding an ignored
-// node_modules folder of another 100,000 files. Usage: vnto_bench_ignorerules [folder for the trees]
+// node_modules folder of another 100,000 files.
+// Usage: vnto_bench_ignorerules [--check] [folder for the trees]
+// With --check the exit code is 2 when a ratio is past its limit or the rules leave out the wrong
+// number of files; 1 means that nothing was measured.
 #include "FileSystem.h"
 #include "IgnoreRules.h"
 #include "TextLines.h"
@@ -30,6 +33,11 @@
 
 constexpr int FoldersPerLevel = 10; // three levels: 1,000 leaf folders
 constexpr int FilesPerFolder = 100;
+constexpr int IgnoredPerFolder = 15; // of those, by the folder's .gitignore
+
+// The most that the rules may cost where the files are read too, as ratios of processor time.
+constexpr double MaxReadRatio = 1.25;       // to the same walk and read without rules
+constexpr double MaxModulesReadRatio = 1.1; // to the tree without node_modules
 
 // Walks as the engine's search does (per folder: files, then subfolders, each in name order
 // without case; hidden folders skipped; regular files only), asking the rules when there are any.
@@ -121,7 +129,8 @@
     }
 }
 
-// Per folder: 100 files, of which the folder's .gitignore leaves out 15.
+// Per folder: 100 files, of which the folder's .gitignore leaves out 15. --check relies on that
+// number, so IgnoredPerFolder has to follow any change to the names or patterns here.
 bool MakeTree(const QString &root, bool withNodeModules)
 {
     // The mark is written last, so a tree left half made is removed and built anew. It says
@@ -202,11 +211,68 @@
     }
 };
 
+struct CommandLine
+{
+    QString folder = u"build-bench/ignore-trees"_qs;
+    bool check = false;
+    bool valid = true;
+};
+
+// --check may stand before or after the folder. Any other word starting with "--" is refused:
+// taken for the folder, a mistyped option would have the trees made under its name and no check
+// done.
+CommandLine ParseCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == u"--check"_qs) {
+            line.check = true;
+        } else if (word.startsWith(u"--"_qs)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            line.valid = false;
+        } else if (!folderGiven) { // words after the folder are ignored
+            line.folder = word;
+            folderGiven = true;
+        }
+    }
+    return line;
+}
+
+// Compares the results with what is expected of them and names each failure on stderr.
+struct Checker
+{
+    int failures = 0;
+
+    void ratio(const char *run, double value, double limit)
+    {
+        if (value <= limit)
+            return;
+        ++failures;
+        // More decimals than the table has, where 1.253 reads as 1.25.
+        std::fprintf(stderr, "check failed: %s: ratio %.4f, at most %g\n", run, value, limit);
+    }
+
+    void files(const char *run, long found, long expected)
+    {
+        if (found == expected)
+            return;
+        ++failures;
+        std::fprintf(stderr, "check failed: %s: %ld files, expected %ld\n", run, found, expected);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString base = QDir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "build-bench/ignore-trees")).absolutePath();
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (!line.valid) {
+        std::fprintf(stderr, "usage: vnto_bench_ignorerules [--check] [folder for the trees]\n");
+        return 1;
+    }
+    const QString base = QDir(line.folder).absolutePath();
     const QString plain = base + u"/tree"_qs;
     const QString withModules = base + u"/tree-node-modules"_qs;
     if (!MakeTree(plain, false) || !MakeTree(withModules, true)) {
@@ -247,14 +313,28 @@
     std::printf("  walk + read, no rules:     %8.1f ms  %6ld files\n", ms(reading.best), reading.files);
     // The rules also spare the reading of 15 files a folder, so this ratio weighs their cost
     // against that saving and can fall below 1.
-    std::printf("  walk + rules + read:       %8.1f ms  %6ld files  ratio %.2f (at most 1.25)\n",
-                ms(readRules.best), readRules.files, readRules.best / reading.best);
+    const double readRatio = readRules.best / reading.best;
+    std::printf("  walk + rules + read:       %8.1f ms  %6ld files  ratio %.2f (at most %g)\n",
+                ms(readRules.best), readRules.files, readRatio, MaxReadRatio);
     std::printf("the same tree with an ignored node_modules of 100,000 files\n");
     std::printf("  walk + rules:              %8.1f ms  ratio %.2f to the tree without it\n",
                 ms(modulesWalkRules.best), modulesWalkRules.best / walkRules.best);
-    std::printf("  walk + rules + read:       %8.1f ms  ratio %.2f to the tree without it (at most 1.1)\n",
-                ms(modulesReadRules.best), modulesReadRules.best / readRules.best);
-    // The limits above are printed for the reader, not checked: a ratio past them still exits with
-    // 0.
-    return 0;
-}
+    const double modulesReadRatio = modulesReadRules.best / readRules.best;
+    std::printf("  walk + rules + read:       %8.1f ms  ratio %.2f to the tree without it (at most %g)\n",
+                ms(modulesReadRules.best), modulesReadRatio, MaxModulesReadRatio);
+    // Without --check the limits are printed for the reader only: a ratio past them still exits
+    // with 0.
+    if (!line.check)
+        return 0;
+
+    std::fflush(stdout); // the failures then follow the table in a shared log
+    Checker checker;
+    // The counts come first: rules that leave out too much would make the ratios look good.
+    constexpr long ignored = long(FoldersPerLevel) * FoldersPerLevel * FoldersPerLevel * IgnoredPerFolder;
+    checker.files("walk + rules", walkRules.files, walk.files - ignored);
+    checker.files("walk + rules + read", readRules.files, reading.files - ignored);
+    checker.files("walk + rules + read, node_modules", modulesReadRules.files, readRules.files);
+    checker.ratio("walk + rules + read", readRatio, MaxReadRatio);
+    checker.ratio("walk + rules + read, node_modules", modulesReadRatio, MaxModulesReadRatio);
+    return checker.failures == 0 ? 0 : 2;
+}
